The mail archive journey brings in a board that appears later in the site's map, but stops once the board is stored. It never shows that the user can choose that board, though this is why the map is read again. Extend the journey: the configuration dialog offers the new board unchecked, a cancelled tick changes nothing, and choosing it puts it in the tree beside the earlier board. Both boards stay there after a restart, and the map is fetched once for all of this. The check after the two boards are first chosen should also confirm which boards the tree holds.

The last part of the mending journey sets `map_update = 2`, starts the program, opens the configuration dialog on site 4 and leaves it with `WIN_CANCEL`. It then checks the database: one row for `/arc/dev/patches.html`, `select_set` still 1 for the chosen board, three rows of type 2, and a tree that holds only `board`. All of that shows that the import stores the new board without disturbing the old choice. Nothing shows that the user can do anything with the new board afterwards, and that is the reason to read the map again.

The dialog is also opened there with a callback that ignores it. A new board that is missing from the dialog's tree, or that arrives already checked, gets past the callback itself. The database checks show that the row exists, but not how the dialog presents it. The callback receives a `CBoardConfDlg&`, and that class already exposes `SiteTree`, `ToggleCheck` and `PendingChanges`, so I can look at the tree and work it there without any new support code.

In the callback I look up the earlier board by id and the new one by its name, 补丁. The first must be `CheckMark::On` and the second `CheckMark::Off`. I then toggle the new board, expect a pending change and still end with `WIN_CANCEL`. The dialog hands its changes over only on OK, so the new row's `select_set` must stay 0 and the tree must stay as it was. This makes the cancel meaningful, because today there is nothing to cancel. I leave the group's own mark unchecked: how a stored group mark looks after a new unchecked board joins the group is a separate question, and I do not want to pin it by accident.

After the cancel, `ChooseBoardInConfiguration` takes the new board by name and confirms with OK, as a user does. The first journey already calls this helper twice in one run, so a second dialog in the same run is an established step. The result must be a tree with both boards and two rows of type 2 with `select_set = 1`. I wait for the tree before I read the database, because the board-configuration thread writes its transaction first and passes the confirmed tree on afterwards.

The tree check needs some care. The first journey waits only until `run.BoardsOf(4).size() == 2u`. Suppose the two chosen boards have ids 41 and 42 and the tree wrongly shows 41 and 43. The present condition sees size 2 and passes. Comparing the ids gives {41, 43} against {41, 42}, so the wait runs out and the assertion fails. The mending journey needs the same comparison for its own pair, so one small helper, `TreeHolds`, serves both.

`TreeHolds` sorts both lists before it compares them. The journeys care about which boards are in the tree, and the order of boards inside a site is not what they are about. With ids 41 and 43 expected, a tree that gives 43 and then 41 is accepted, while a tree that gives only 41 is refused. The helper waits up to `kJourneyWaitMs`, because the tree may appear a little after the dialog closes or after the program starts. For the single-board case it asks for the same thing as the present comparison with `std::vector<int>{board}`.

The number of map requests deserves a check too. With `map_update = 2` the map must be fetched again, and once it has been read whole, the next opening of the dialog must not fetch it a second time. I take the count of `/arc/index.html` requests just before the program starts and expect exactly one more after both dialogs. If the count is 2 at that moment, it must be 3 at the end: 2 would mean the map was not read again, and 4 would mean it was read for each dialog. Counting from a value taken there avoids relying on whether `ScriptJson` keeps the earlier log.

A choice that is lost at the next start is of little use, so the journey closes the program and starts it once more. Only one `ProgramRun` should use the home at a time, because its destructor does the shutdown. The run with the dialogs therefore gets its own block, as the earlier runs in this test have, and the id of the new board is declared outside it for the final comparison.

I considered double-clicking the new board and reading its list as well. That needs a list page for `/arc/dev/patches.html` in the format the site's rows expect, and the script here serves only a new map. Reading list pages by relative links is the first journey's subject, so I keep this one to the import, the choice and the restart.

Everything the present ending verifies stays: the single stored row, the kept choice of the earlier board, the count of three boards and the unchanged tree after the cancel. The comments at the head of the file and above the test also need to mention the choice, since they currently end with the mended rows and with the map being read again.

@@ -3,7 +3,7 @@
 // use with the guide's sqlite3 command, its role is set in a data folder of the user's own, its
 // boards are chosen in the forum configuration dialog and read page by page by their relative
 // next-page links, and a topic is read offline. Mistakes in its rows are mended with the guide's
-// commands.
+// commands, and a board its map gains later is brought in and chosen.
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -81,6 +81,20 @@
     return shown && run.ShowBoard(board);
 }
 
+// True once the site tree shows exactly these boards under the site, in whatever order (the tree
+// follows the dialog's OK, or the program's start, a little later).
+bool TreeHolds(ProgramRun& run, int site, std::vector<int> boards)
+{
+    std::sort(boards.begin(), boards.end());
+    return WaitFor(
+        [&] {
+            std::vector<int> shown = run.BoardsOf(site);
+            std::sort(shown.begin(), shown.end());
+            return shown == boards;
+        },
+        kJourneyWaitMs);
+}
+
 // A file of Mailbag's fixture.
 std::string Fixture(const std::string& name)
 {
@@ -102,7 +116,7 @@
     ASSERT_NE(dev, 0);
     const int users = ChooseBoardInConfiguration(run, 4, "用户讨论");
     ASSERT_NE(users, 0);
-    ASSERT_TRUE(WaitFor([&] { return run.BoardsOf(4).size() == 2u; }, kJourneyWaitMs));
+    ASSERT_TRUE(TreeHolds(run, 4, {dev, users}));
     EXPECT_EQ(home.forum.Log("/arc/index.html").size(), 1u);
 
     struct Board
@@ -183,7 +197,8 @@
 // Three mistakes in Mailbag's rows, each mended as the guide says: a map_reserve that gave the
 // boards wrong addresses (the map imported again from scratch), a content_conf start marker that
 // kept whole pages (the topics fetched again), a class that swapped titles and authors (the rows
-// removed and read anew). Then a board added to the site's map is brought in by reading it again.
+// removed and read anew). Then a board added to the site's map is brought in by reading it again,
+// and chosen beside the board chosen before.
 TEST(OwnArchiveJourney, MistakesInASitesRowsAreMendedWithTheGuidesCommands)
 {
     JourneyHome home;
@@ -280,12 +295,39 @@
     script["routes"].append(map);
     ASSERT_TRUE(home.forum.ScriptJson(script));
     ASSERT_TRUE(RunSqlite(confDb, "UPDATE board_conf SET map_update = 2 WHERE bbs_id = 4;"));
+    const size_t mapReads = home.forum.Log("/arc/index.html").size();
+    int patches = 0;
+    {
+        // The new board is offered unchecked; a tick on it that is cancelled changes nothing.
+        ProgramRun run(home);
+        test::WithBoardConfiguration(run, 4, [&](CBoardConfDlg& dialog) {
+            const CBoardConfTree* tree = dialog.SiteTree(4);
+            const BoardNode* chosen = tree ? tree->Find(board) : nullptr;
+            const BoardNode* added = tree ? tree->FindBoardByName("补丁") : nullptr;
+            EXPECT_TRUE(chosen && chosen->check == CheckMark::On);
+            EXPECT_TRUE(added && added->check == CheckMark::Off);
+            if (added) {
+                dialog.ToggleCheck(added->nBoardId);
+                EXPECT_FALSE(dialog.PendingChanges().empty());
+            }
+            return QStringLiteral("WIN_CANCEL");
+        });
+        EXPECT_EQ(test::CountRows(dataDb, "SELECT count(*) FROM board_inf WHERE bbs_id = 4 AND href = '/arc/dev/patches.html';"), 1);
+        EXPECT_EQ(test::CountRows(dataDb, "SELECT select_set FROM board_inf WHERE bbs_id = 4 AND href = '/arc/dev/patches.html';"), 0);
+        EXPECT_EQ(test::CountRows(dataDb, "SELECT select_set FROM board_inf WHERE board_id = ?;", {board}), 1);
+        EXPECT_EQ(test::CountRows(dataDb, "SELECT count(*) FROM board_inf WHERE bbs_id = 4 AND type = 2;"), 3);
+        EXPECT_TRUE(TreeHolds(run, 4, {board})) << "the tree is as it was";
+
+        // Chosen with OK: beside the earlier board, the map not fetched a second time.
+        patches = ChooseBoardInConfiguration(run, 4, "补丁");
+        ASSERT_NE(patches, 0);
+        EXPECT_TRUE(TreeHolds(run, 4, {board, patches}));
+        EXPECT_EQ(test::CountRows(dataDb, "SELECT count(*) FROM board_inf WHERE bbs_id = 4 AND type = 2 AND select_set = 1;"), 2);
+        EXPECT_EQ(home.forum.Log("/arc/index.html").size(), mapReads + 1);
+        run.Close();
+    }
     ProgramRun run(home);
-    test::WithBoardConfiguration(run, 4, [](CBoardConfDlg&) { return QStringLiteral("WIN_CANCEL"); });
-    EXPECT_EQ(test::CountRows(dataDb, "SELECT count(*) FROM board_inf WHERE bbs_id = 4 AND href = '/arc/dev/patches.html';"), 1);
-    EXPECT_EQ(test::CountRows(dataDb, "SELECT select_set FROM board_inf WHERE board_id = ?;", {board}), 1);
-    EXPECT_EQ(test::CountRows(dataDb, "SELECT count(*) FROM board_inf WHERE bbs_id = 4 AND type = 2;"), 3);
-    EXPECT_TRUE(WaitFor([&] { return run.BoardsOf(4) == std::vector<int>{board}; }, kJourneyWaitMs)) << "the tree is as it was";
+    EXPECT_TRUE(TreeHolds(run, 4, {board, patches})) << "the choice is kept at the next start";
 }
 
 } // namespace
